In the tick-rate bench, each measured tick has two costs, wall clock and CPU time, but they are timed, stored and evaluated separately. The two clocks are handled by hand around the tick, the values go into two parallel vectors, and every percentile in the summary copies and sorts a whole vector again. The wall clock is also still running while the CPU value is stored.

Keep the two costs of a tick together and work out each clock's figures once. The wall figure should no longer include that storing. The report's lines, formats and percentile rule stay as they are.

The handler reads two clocks before it calls CChirolabDlg::OnTimer and two after it, so four readings surround the one call that matters. The results go into tickMicros and tickCpuMicros, which have the same length only because the two push_back calls stand next to each other under the same condition. Nothing in the types says that element i of one vector and element i of the other belong to the same tick.

The order of the readings has a small flaw as well. After the tick, the handler computes the CPU time and pushes it into tickCpuMicros, and only then reads Clock::now() for the wall time. The wall figure therefore includes the push_back of the CPU value. Usually that is a trivial store, but when the vector has to grow, it is an allocation and a copy of all earlier values. That cost belongs to the bench and not to the tick, and if it shows anywhere it would probably be in the p99 and the maximum.

The summary repeats itself in a similar way. Percentile takes its vector by value and sorts the copy, which makes each call independent but means that the wall costs are copied and sorted three times, for 0.5, 0.99 and 1.0, and the CPU costs twice. This happens after the measurement, so it disturbs no tick. The real inconvenience is that main carries five loose doubles, p50, p99, max, c50 and c99, where only the first letter of some names tells which clock a number came from.

I start with the data. A TickCost holds wall and cpu for one tick, and MeasuredDlg keeps a single vector of them, so the two values can no longer drift apart. The comments that explain the two vectors today move to the two fields, where they still describe exactly what is stored.

The timing goes into a small TickStopwatch whose members are initialised when it is constructed and whose Elapsed returns a TickCost. Non-static members are initialised in declaration order, so start_ has to stand before cpuStart_: the wall clock is read first, as it is now. Elapsed reads the CPU clock first and the wall clock last, so the wall interval still encloses the CPU interval. Because that order depends on the declarations, I put a comment there so that nobody reorders the members for tidiness.

With both readings taken inside Elapsed, the push_back happens after both clocks have been read. This is the one difference in the measurement, and the task asks for it: the wall cost no longer contains the storing of the CPU cost. The condition on kAcquisitionTimer and seconds_seen_ is still tested after the tick has run and before the final clock readings, so the same ticks are recorded as today.

For the summary, Summarize takes the costs and a pointer to the TickCost member to look at, copies that one figure into a vector, sorts it once and returns the median, the p99 and the maximum together. A member pointer is enough here because the two figures are plain doubles of the same struct. I considered keeping Percentile and passing it a sorted vector by reference, but then main would have to extract and sort each series itself and remember to do so before the first call. I also considered two separate vectors wrapped in a class of their own, but that would keep the parallel storage that I want to remove.

The percentile rule must not change, because figures from earlier runs should remain comparable. The index expression moves unchanged into a local lambda: p times the last index, plus 0.5, truncated, and capped at the last index. For p equal to 1.0 that expression always gives the last index, so v.back() is the same value as the present Percentile(dlg.tickMicros, 1.0).

Take four wall costs of 120, 80, 100 and 300 microseconds. Today each call sorts them to 80, 100, 120, 300. The median index is 0.5 * 3 + 0.5 = 2, which gives 120, the p99 index is 3.47 truncated to 3, which gives 300, and the maximum is also 300. Summarize sorts once and returns 120, 300 and 300. The last line of the report then shows 1.200 % for the wall clock in both versions, since 120 is divided by 100.0.

With a single tick of 120 microseconds, the index is 0.5 truncated to 0, and all three figures are 120 before and after. With no recorded tick at all, Percentile returns 0 today. Summarize must return early for an empty vector, because v.size() - 1 would wrap around and v.back() would be undefined. The default values of CostSummary are zeros, so the report prints 0.0 in that case, as it does now, with a count of 0 ticks.

In main the five doubles become two summaries, wall and cpu, which are computed where p50 and its neighbours are computed now. The format strings remain character for character the same, since a script may well read them. The tick count comes from tickCosts.size(), which equals tickMicros.size() today because both vectors grow by one per recorded tick. The CPU maximum is now available but is not printed, because adding it would change the report.

The bench has no exact expected timings, so a check has to concentrate on what is deterministic. Summarize should be pinned with the four values above, with different CPU values in the same TickCost objects to prove that the member pointer selects the right series, and with the empty and single-element cases. A short run against the glove simulator should then still print the same labels in the same order, with one cost recorded for each measured acquisition tick.

@@ -28,12 +28,34 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What one tick cost, in microseconds.
+struct TickCost {
+    double wall;  // wall clock
+    double cpu;   // CPU time of this thread
+};
+
+// Times one tick by both clocks, from its construction on.
+class TickStopwatch {
+public:
+    TickCost Elapsed() const {
+        const double cpu = ThreadCpuMicros() - cpuStart_;
+        const double wall =
+            std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        return {wall, cpu};
+    }
+
+private:
+    // In this order: the wall clock is read first here and last in Elapsed, so that its
+    // interval encloses the CPU one.
+    Clock::time_point start_ = Clock::now();
+    double cpuStart_ = ThreadCpuMicros();
+};
+
 class MeasuredDlg : public CChirolabDlg {
 public:
     explicit MeasuredDlg(int seconds) : seconds_(seconds) {}
     std::vector<int> ticksPerSecond;
-    std::vector<double> tickMicros;     // wall clock
-    std::vector<double> tickCpuMicros;  // CPU time of this thread
+    std::vector<TickCost> tickCosts;
     bool connected = false;
 
 protected:
@@ -65,13 +87,10 @@
             if (seconds_seen_ > seconds_) EndDialog(ui::IDOK);
             return;
         }
-        const auto start = Clock::now();
-        const double cpuStart = ThreadCpuMicros();
+        const TickStopwatch stopwatch;
         CChirolabDlg::OnTimer(id);
         if (id == kAcquisitionTimer && seconds_seen_ >= 1) {
-            tickCpuMicros.push_back(ThreadCpuMicros() - cpuStart);
-            tickMicros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            tickCosts.push_back(stopwatch.Elapsed());
         }
     }
 
@@ -80,10 +99,24 @@
     int seconds_seen_ = 0;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The figures reported for one clock, in microseconds; zeros when no tick was measured.
+struct CostSummary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Summarizes one member of the costs: &TickCost::wall or &TickCost::cpu.
+CostSummary Summarize(const std::vector<TickCost>& costs, double TickCost::*clock) {
+    if (costs.empty()) return {};
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const TickCost& cost : costs) v.push_back(cost.*clock);
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    const auto percentile = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {percentile(0.5), percentile(0.99), v.back()};
 }
 
 }  // namespace
@@ -105,18 +138,16 @@
     double mean = 0;
     for (int n : t) mean += n;
     mean /= double(t.size());
-    const double p50 = Percentile(dlg.tickMicros, 0.5), p99 = Percentile(dlg.tickMicros, 0.99),
-                 max = Percentile(dlg.tickMicros, 1.0);
+    const CostSummary wall = Summarize(dlg.tickCosts, &TickCost::wall);
+    const CostSummary cpu = Summarize(dlg.tickCosts, &TickCost::cpu);
     std::printf("\nseconds measured        %zu\n", t.size());
     std::printf("ticks per second        min %d  mean %.1f  max %d\n",
                 *std::min_element(t.begin(), t.end()), mean, *std::max_element(t.begin(), t.end()));
     std::printf("seconds with >= 99 ticks %d of %zu\n", held, t.size());
-    std::printf("tick cost (us)          median %.1f  p99 %.1f  max %.1f  (%zu ticks)\n", p50, p99,
-                max, dlg.tickMicros.size());
-    const double c50 = Percentile(dlg.tickCpuMicros, 0.5),
-                 c99 = Percentile(dlg.tickCpuMicros, 0.99);
-    std::printf("tick CPU time (us)      median %.1f  p99 %.1f\n", c50, c99);
-    std::printf("median tick / 10 ms     %.3f %% (wall)  %.3f %% (CPU)\n", p50 / 100.0,
-                c50 / 100.0);
+    std::printf("tick cost (us)          median %.1f  p99 %.1f  max %.1f  (%zu ticks)\n",
+                wall.median, wall.p99, wall.max, dlg.tickCosts.size());
+    std::printf("tick CPU time (us)      median %.1f  p99 %.1f\n", cpu.median, cpu.p99);
+    std::printf("median tick / 10 ms     %.3f %% (wall)  %.3f %% (CPU)\n", wall.median / 100.0,
+                cpu.median / 100.0);
     return 0;
 }
